The file window tests never check LineFileOffset, so a wrong offset, or a window left away from the requested line, would go unnoticed. Cover text lines and hex rows in a document larger than the window, including line numbers at and past the line count.

LineFileOffset promises two things: it answers the file offset of a line's first byte, and it leaves the window holding that byte. For a line at or past lineCount it answers the end of the document's bytes. The neighbouring check on LineStart only compares buffer addresses, with line 3 giving fileWindow.dataEnd. An error in turning a buffer position into a file offset would therefore pass here, as would a window that stays where it was.

The document has to be larger than the 32768-byte window, otherwise bufferFileOffset stays 0 and a forgotten base offset does no harm. I choose 16384 * 6 + 40 bytes, which is 98344. As text with 100 bytes per line, LF included, that gives 984 lines, and the last one starts at 98300. As 16-byte rows it gives 6147 rows, and the last one starts at 98336. Both schemes matter because text lines come from the line index and rows from the file size.

The order of the requests matters too. Asking for the last line, then line 0, then the middle one forces a move every time, since none of these starts lies in the window that the previous request needs. For text the middle line is 492, at offset 49200, which is outside the first 32768 bytes. Lines count and count + 5 must both answer 98344.

Checking only the returned number would miss the second promise, so I want a small fixture helper that tells whether a file offset falls inside the current data. It builds on DataLength and compares offset - bufferFileOffset with it, after first checking that the offset is not below the base, because the unsigned subtraction would wrap. I prefer this to asserting an exact upperBlock, since the contract only says that the window holds the line. ExpectWindowMatchesFile then confirms that the buffer and its base offset still agree. The line count is asserted first, so that a wrong count fails there and does not produce misleading line numbers.

@@ -29,6 +29,11 @@
   }
   uint32_t DataLength() const {
     return static_cast<uint32_t>(fileWindow.dataEnd - fileWindow.buffer);
+  }
+  // Whether the window now holds the file's byte at offset.
+  bool WindowHolds(uint64_t offset) const {
+    return offset >= fileWindow.bufferFileOffset &&
+           offset - fileWindow.bufferFileOffset < DataLength();
   }
   std::vector<uint16_t> Table() const {
     std::vector<uint16_t> entries;
@@ -183,6 +188,26 @@
   EXPECT_EQ(fileWindow.lineBufferOffset, 6u);
   // No entry for a line past the last: the end of the data, never beyond.
   EXPECT_EQ(LineStart(LineNumber(3)), fileWindow.dataEnd);
+}
+
+TEST_F(FileWindowTest, LineFileOffsetMovesTheWindowToTheLine) {
+  for (RowScheme scheme : {RowScheme::lines, RowScheme::hexRows}) {
+    const int64_t step = scheme == RowScheme::lines ? 100 : 16;  // bytes from line to line
+    SCOPED_TRACE(step);
+    Load(fixture::Pattern(16384 * 6 + 40, 99), scheme);
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    const int64_t count = viewer.document.lineCount.get();
+    ASSERT_EQ(count, (size + step - 1) / step);
+    // Each line lies outside the window the one before it needs.
+    for (int64_t line : {count - 1, int64_t{0}, count / 2}) {
+      EXPECT_EQ(LineFileOffset(LineNumber(line)).get(), line * step) << "line " << line;
+      EXPECT_TRUE(WindowHolds(static_cast<uint64_t>(line * step))) << "line " << line;
+      ExpectWindowMatchesFile();
+    }
+    // At or past lineCount: the end of the document's bytes.
+    EXPECT_EQ(LineFileOffset(LineNumber(count)).get(), size);
+    EXPECT_EQ(LineFileOffset(LineNumber(count + 5)).get(), size);
+  }
 }
 
 TEST_F(FileWindowTest, LongestLineWidth) {
